Code for several frames of a chained matrix or a row of character cells is written with one group of eight bytes per module or cell, frame after frame. Pasting it back fails, although a single frame in the same form works. The message complains that entry 1 has 8 values, although that entry is correct. Such code should paste as a set wherever a set is taken, so that an animation survives the round trip through firmware source. If a row has the wrong length, a value exceeds a byte or the last frame is incomplete, the message should say so in terms of those rows. Code that pastes today must give the same result.

The code the program writes for a chain's frames is one array with a row of eight bytes per module and frame, and each frame's modules follow in chain order. Character cells get the same layout, with a row per cell. The reader keeps that nesting, so splitPatterns receives a grouped PastedCode whose groups hold 8 values each, with as many groups as modules times frames.

The present split knows two grouped forms. If all groups have `part` values and the number of groups times `part` equals `per`, they are joined into one flat pattern. Otherwise each group has to be a whole pattern of `per` values. Code of several frames fits neither form, because the equality holds for one frame and no more.

Take a chain of four modules, where `per` is 32 and `part` is 8, and paste two frames as eight groups of 8. `byParts` is true, but 8 times 8 is 64 and not 32, so the else branch runs. The first group has 8 values where 32 are wanted, and the result is "entry 1 has 8 values; the chain of 4 modules needs 32". That sends the author to a row that is correct.

The smallest fix would be to loosen the equality to a multiple and let the flat path cut the joined values. It would accept the good case, but it would lose the group boundaries. A frames paste with one short row would still fall into the else branch and blame entry 1, and this is the mistake that hand-edited tables probably contain most often. So I prefer to recognise the frames form first and give it a split of its own.

The recognition has to be narrow enough to leave accepted pastes alone. isFrameCode asks for more groups than one pattern has parts, for more than one part in a pattern, and for more than half of the groups to have exactly `part` values. When a pattern has several parts, a group of a whole pattern never has `part` values. A set pasted as whole patterns therefore counts zero such groups and keeps its present path.

I choose a majority and not the first group or all groups. Requiring all groups would send a table with one short row back to the misleading message. Trusting the first group would do the same whenever the first row is the damaged one. Accepting any single group of `part` values would misjudge a set of whole patterns with one stray short entry, where the present message already points at the right place.

With the frames split, the two-frame example gives `parts()` as 4. There are 8 groups, which is more than 4, and all of them hold 8 values. Since 8 % 4 is 0, groups 0 to 3 become the first pattern and groups 4 to 7 the second, each with 32 values. pasteBytes then sees two patterns, just as it does for a flat list of 64 values, so where no set is taken the paste should be refused for its number of patterns.

Now shorten the fifth of those eight groups to 7 values. The present lines still say that entry 1 has 8 values and 32 are needed. The new ones count seven groups of 8 out of eight, treat the text as frames and report "entry 5 has 7 values; a module needs 8". For cells the same sentence ends in "a character cell needs 8".

An incomplete last frame needs wording of its own, because each row is fine and only the number of rows is wrong. Six groups of 8 on the same chain give "found 6 entries of 8 values; the chain of 4 modules needs 4 for each pattern". Row sizes are checked before this count, so a text with both faults names the bad row first.

A value above 0xFF is the remaining fault. In a long table the value alone is hard to find, so for frames I put the entry in front of the message. At that moment `patterns` holds the finished patterns and `bytes` the values already taken from the current one, which is enough to compute the position. On a chain of two modules, a 300 as the second value of the third group comes after one finished pattern and one byte. The entry index is 1 * 2 + 1 / 8, which is 2, and the message begins with "entry 3: ". Flat lists and whole-pattern groups keep the range message without a prefix, because `frames` is false for them.

A single module or a single cell needs no special treatment beyond the exclusion. There `per` equals `part`, so a group is a whole pattern and the present path already takes several of them. The same holds for exactly one frame on a larger chain: the number of groups equals `parts()`, isFrameCode is false, and the `byParts` join runs as before. Fewer groups than one pattern needs also keep their present message.

splitFrames needs four facts about the target: the values per pattern, the values per part and a noun for each. pasteBytes already takes the first three as separate parameters, and a fourth would make its calls hard to read. Two neighbouring std::size_t arguments are also easy to swap. I gather them in a small ByteTarget, which the chain and the cells each fill in, and pasteIntoModule keeps its signature. The sentence for an entry of the wrong size moves into entryError, since both splits use it.

The entries of the new sets go through the same building code as the other byte sets, so I add no naming from the comments in the pasted text. The declaration of ModulePaste promises default names, and callers may rely on that. Its description mentions only whole-pattern groups and flat multiples as sets, so it should be extended separately to mention this form.

Tests should round-trip two frames of a four-module chain and of a two-cell module with a set allowed, and compare both patterns. The two frames must differ, so that a wrong join order shows. Further cases are the short fifth row, the six rows, the value of 300 in the third group, and the same two-frame text where no set is taken. A set pasted as groups of 32 values and a single frame of four groups should stay pinned as accepted, since those are the neighbours that the recognition must not capture.

@@ -2,7 +2,10 @@
  * Turns values read from pasted code into one pattern or a set of patterns for a module, or into a
  * sentence saying why they don't fit. Chains and character cells go through pasteBytes, which
  * splits the values into patterns, checks that each is a byte and lets a callback write the
- * elements. Other modules go through fitPaste and the wiring, first as one pattern and then, if
+ * elements. The split also takes the code of several frames, which has one group of eight values
+ * per module or cell, and joins the groups of each frame.
+ *
+ * Other modules go through fitPaste and the wiring, first as one pattern and then, if
  * the target takes one, as a set. Results are built in locals and stored last, so an error never
  * comes with half a pattern or set; the module itself isn't changed.
  */
@@ -26,35 +29,102 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// What a chain or a row of cells takes: `per` values for one pattern, made of `part` values for
+// each of its modules or cells. The nouns name the whole and one part in messages.
+struct ByteTarget {
+    std::size_t per;
+    std::size_t part;
+    std::string noun;
+    std::string partNoun;
+    // The number of modules or cells in one pattern.
+    std::size_t parts() const { return per / part; }
+};
+
 // The patterns of `per` values each that the pasted values hold: one group per pattern, or a
 // flat list of whole patterns (one group of a whole pattern is one pattern too). Groups of
-// `part` values each (the chain's modules, the cells) are joined into patterns first.
+// `part` values each (the chain's modules, the cells) are joined into patterns first, for one
+// pattern or for several frames.
 struct Split {
     std::vector<Values> patterns;
+    // True when the patterns were joined from the code of several frames. Group g is then part
+    // g % parts() of pattern g / parts().
+    bool frames = false;
     // When this is set, `patterns` is empty, so callers test it first.
     std::string error;
 };
-Split splitPatterns(const PastedCode& code, std::size_t per, std::size_t part,
-                    const std::string& noun) {
+
+// The message for group `index` with `count` values where `noun` needs `needed`. Entries are
+// counted from 1 in it.
+std::string entryError(std::size_t index, std::size_t count, const std::string& noun,
+                       std::size_t needed) {
+    return "entry " + std::to_string(index + 1) + " has " + countText(count, "value", "values") +
+           "; " + noun + " needs " + std::to_string(needed);
+}
+
+// True for the code of several frames, as chainSetCode and cellSetCode write it: more groups than
+// one pattern has parts, most of them the size of a part. A majority is enough, so that a row of
+// the wrong size is reported as such wherever it stands. Groups of a whole pattern never count
+// here, because a pattern of several parts is larger than one part.
+bool isFrameCode(const PastedCode& code, const ByteTarget& target) {
+    if (!code.grouped || target.parts() < 2 || code.groups.size() <= target.parts()) {
+        return false;
+    }
+    const auto partSized = static_cast<std::size_t>(
+        std::count_if(code.groups.begin(), code.groups.end(),
+                      [&target](const Values& g) { return g.size() == target.part; }));
+    return partSized * 2 > code.groups.size();
+}
+
+// Joins the groups of each frame into one pattern. For a chain of four modules groups 0 to 3 are
+// the first pattern and groups 4 to 7 the second.
+Split splitFrames(const PastedCode& code, const ByteTarget& target) {
+    Split split;
+    for (std::size_t g = 0; g < code.groups.size(); ++g) {
+        if (code.groups[g].size() != target.part) {
+            split.error = entryError(g, code.groups[g].size(), target.partNoun, target.part);
+            return split;
+        }
+    }
+    const std::size_t parts = target.parts();
+    if (code.groups.size() % parts != 0) {
+        split.error = "found " + std::to_string(code.groups.size()) + " entries of " +
+                      countText(target.part, "value", "values") + "; " + target.noun + " needs " +
+                      std::to_string(parts) + " for each pattern";
+        return split;
+    }
+    split.frames = true;
+    split.patterns.reserve(code.groups.size() / parts);
+    for (std::size_t g = 0; g < code.groups.size(); ++g) {
+        if (g % parts == 0) {
+            split.patterns.emplace_back().reserve(target.per);
+        }
+        Values& pattern = split.patterns.back();
+        pattern.insert(pattern.end(), code.groups[g].begin(), code.groups[g].end());
+    }
+    return split;
+}
+
+Split splitPatterns(const PastedCode& code, const ByteTarget& target) {
+    if (isFrameCode(code, target)) {
+        return splitFrames(code, target);
+    }
     Split split;
     Values flat;
     if (code.grouped) {
         // Code for one pattern may be grouped by module or cell. For a chain of four modules `per`
         // is 32 and `part` 8, so four groups of 8 are joined into one flat pattern of 32 values.
-        const bool byParts = std::all_of(code.groups.begin(), code.groups.end(),
-                                         [part](const Values& g) { return g.size() == part; });
-        if (byParts && code.groups.size() * part == per) {
+        const bool byParts =
+            std::all_of(code.groups.begin(), code.groups.end(),
+                        [&target](const Values& g) { return g.size() == target.part; });
+        if (byParts && code.groups.size() * target.part == target.per) {
             for (const Values& group : code.groups) {
                 flat.insert(flat.end(), group.begin(), group.end());
             }
         } else {
             for (std::size_t g = 0; g < code.groups.size(); ++g) {
-                if (code.groups[g].size() != per) {
-                    // Entries are counted from 1 in the message, and the first one of the wrong
-                    // size ends the split.
-                    split.error = "entry " + std::to_string(g + 1) + " has " +
-                                  countText(code.groups[g].size(), "value", "values") + "; " +
-                                  noun + " needs " + std::to_string(per);
+                if (code.groups[g].size() != target.per) {
+                    // The first entry of the wrong size ends the split.
+                    split.error = entryError(g, code.groups[g].size(), target.noun, target.per);
                     return split;
                 }
             }
@@ -66,16 +136,16 @@
     }
     // The empty list needs its own test: 0 % per is 0, so it would pass as a whole number of
     // patterns and give none.
-    if (flat.empty() || flat.size() % per != 0) {
-        split.error = "found " + countText(flat.size(), "value", "values") + "; " + noun +
-                      " needs " + std::to_string(per);
+    if (flat.empty() || flat.size() % target.per != 0) {
+        split.error = "found " + countText(flat.size(), "value", "values") + "; " + target.noun +
+                      " needs " + std::to_string(target.per);
         return split;
     }
     // The test above makes the last step end exactly at the end of the list: 64 values at 32 each
     // give 0 to 31 and 32 to 63.
-    for (std::size_t at = 0; at < flat.size(); at += per) {
+    for (std::size_t at = 0; at < flat.size(); at += target.per) {
         split.patterns.emplace_back(flat.begin() + static_cast<std::ptrdiff_t>(at),
-                                    flat.begin() + static_cast<std::ptrdiff_t>(at + per));
+                                    flat.begin() + static_cast<std::ptrdiff_t>(at + target.per));
     }
     return split;
 }
@@ -94,11 +164,11 @@
 
 // Chains and cells: patterns of bytes, turned into the module's elements by `toPattern`.
 template <typename ToPattern>
-ModulePaste pasteBytes(const PastedCode& code, const ModuleDescription& module, std::size_t per,
-                       std::size_t part, const std::string& noun, bool takesSet,
-                       ToPattern toPattern) {
+ModulePaste pasteBytes(const PastedCode& code, const ModuleDescription& module,
+                       const ByteTarget& target, bool takesSet, ToPattern toPattern) {
     ModulePaste paste;
-    const Split split = splitPatterns(code, per, part, noun);
+    const std::string& noun = target.noun;
+    const Split split = splitPatterns(code, target);
     if (!split.error.empty()) {
         paste.error = split.error;
         return paste;
@@ -123,6 +193,13 @@
             // into 0.
             if (value > 0xFF) {
                 paste.error = byteRangeError(value, noun);
+                if (split.frames) {
+                    // `patterns` and `bytes` hold just what came before this value, so they give
+                    // the pasted group it stands in.
+                    const std::size_t group =
+                        patterns.size() * target.parts() + bytes.size() / target.part;
+                    paste.error = "entry " + std::to_string(group + 1) + ": " + paste.error;
+                }
                 return paste;
             }
             bytes.push_back(static_cast<std::uint8_t>(value));
@@ -167,9 +244,11 @@
     if (const MatrixChain* chain = module.chain()) {
         // Eight values per module: a chain of four needs 32 for one pattern.
         const auto modules = static_cast<std::size_t>(chain->moduleCount());
+        const ByteTarget target{modules * MatrixChain::kModuleSide, MatrixChain::kModuleSide,
+                                "the chain of " + countText(modules, "module", "modules"),
+                                "a module"};
         return pasteBytes(
-            code, module, modules * MatrixChain::kModuleSide, MatrixChain::kModuleSide,
-            "the chain of " + countText(modules, "module", "modules"), takesSet,
+            code, module, target, takesSet,
             [chain](BitPattern& pattern, const std::vector<std::uint8_t>& bytes) {
                 // The quotient picks the module and the remainder its register, so byte 11 goes to
                 // each[1][3]. The byte count is a multiple of 8, which leaves no module partly
@@ -183,9 +262,11 @@
     }
     if (module.kind() == ModuleKind::CharacterCells) {
         const auto cells = static_cast<std::size_t>(module.cells());
+        const ByteTarget target{cells * kCellRows, kCellRows,
+                                countText(cells, "character cell", "character cells"),
+                                "a character cell"};
         return pasteBytes(
-            code, module, cells * kCellRows, kCellRows,
-            countText(cells, "character cell", "character cells"), takesSet,
+            code, module, target, takesSet,
             [&desc, &module](BitPattern& pattern, const std::vector<std::uint8_t>& bytes) {
                 // Capturing by reference works because pasteBytes calls this before it returns and
                 // doesn't keep it.
